The mark-up has no way to reserve the room of an expression without showing it, so authors who line up formulas, or match the height of neighbouring delimiters, can only guess with spaces. Please add a blank construct. "#HUE(" content "#HUE)" takes the width and height its content would take but draws none of it. "#HUX(" keeps only the width, with the height of a plain text line, and "#HUY(" keeps only the height. Constructs that follow on the same line must still be drawn correctly, and an unclosed blank construct must still show the red error word.

The dispatch table maps opening tags to drawers, and each row gives a drawer name, a predicate for the tag, a placement and the drawer function. The table has 14 rows, and none of them stands for content that is measured but not shown. The predicates beside it, such as `OpensDelimiters` and `OpensPower`, each accept a fixed set of five-character tags. "#HUE(", "#HUX(" and "#HUY(" therefore need a predicate and a row of their own, which makes 15 rows.

The engine already has most of what a blank construct needs. Every line is laid out in two passes: the measure pass writes the size of each construct into its box, and the draw pass reads that box back. A blank is simply a construct that measures its content in the first pass and stays quiet in the second. `RenderPart` returns the content's box, so the sizes come from the same measuring as visible content and not from an estimate.

The difficult part is the box numbering. Boxes are numbered by a running counter, `ContadorCajas`, and both passes must count alike, because the draw pass finds each box by its number. If the drawer merely returned early in the draw pass, the boxes inside the hidden content would never be counted. Every later construct on the line would then read the measures of some other construct.

Take a line whose own box is 1, followed by a blank that contains a root, followed by a visible fraction. The blank takes box 2, its content box 3, the hidden root box 4, and the root's radicand probably box 5, so the fraction is measured as box 6. With an early return in the draw pass, the counter would stay at 2 and the fraction would be drawn from box 3, the hidden content's box. With the counter moved on to 5, the fraction takes box 6 again.

So the measure pass has to remember the last number the content used. `EngineState` already stores a number per construct and part through `SetSubcajasHTFC`, and the blank has only one real part, so I use a second part slot, `kBlankLastBox`, for that number. No new member is needed in the state. The draw pass reads the slot and raises the counter to it. I take the `std::max` of the two values because an unrecorded slot reads as 0, and the counter must never go backwards.

The obvious alternative is to draw the content in the background colour. It does not work in general, since decorations use `ColorLinea`, the integral sign is printed black and images have colours of their own. Even for plain text it would paint over whatever lies beneath. Drawing at a position outside the page is no better, because it still sends every stroke to the printer and depends on the target clipping it. Skipping the drawing avoids both problems.

The placement is `Placement::Top`. The content is measured as if it stood at the line's top, and its box gives the reach above that top and the extent below it, so those measures can be copied unchanged for "#HUE(". Suppose the content measures 300 twips in `Avance`, 40 in `AltoSobre` and 400 in `AltoBajo`. "#HUE(" reports exactly 300, 40 and 400. If the content's box has a `DesplazamientoX`, I add it to the advance, so the blank itself starts with no shift.

The two narrower variants differ in what they keep. For the same content, "#HUY(" reports an advance of 0 with 40 above and 400 below, so it works as an invisible strut. "#HUX(" keeps the 300 but reports one line of text. If the text height is 240, it gives 0 above, 240 below and an axis at `kAxisFraction` times 240, which is 137.76. I prefer the text height to a height of zero, because the construct then measures like ordinary text of that width. The font is restored before that height is read, so a size change inside the content does not affect it.

An unclosed blank needs care. For a construct that does not close, the dispatcher passes an error block containing the red error word. Treated as ordinary content, that word would be hidden, and the author would see an unexplained gap. The drawer therefore asks `IsErrorBlock`. In that case it reports the full width and height whatever the tag, and draws the content with `DrawPart`. An error nested inside properly closed content stays hidden with everything else there, which is consistent with the request.

Because the content is not rendered in the draw pass, a colour code inside it has no effect in that pass on the text that follows. I think that is the right behaviour for something invisible. Text that literally contains one of the three new opening tags will now be read as a construct, which is unavoidable when the mark-up gains a tag. Tags that already open a family keep their rows, and the new predicate matches only its own three.

The drawer is short and depends on nothing beyond the drawer interface, so I keep it next to the table. The table's comment says that each drawer lives in its own file pair, which would no longer be true, so it has to name this exception. The chemical-equation code recognises nested constructs through `FindConstruct`, so a blank inside a species should be recognised there without further work, though that is worth checking.

Tests should pin down that `FindConstruct` returns the `DibujarHUE` row for all three tags and that `ClosingTag("#HUE(")` gives "#HUE)". A rendering test should compare the line width with "#HUE(" against the same content shown plainly, and confirm that the hidden text never reaches the surface. The most important case puts a visible fraction after a blank that holds nested constructs, and checks that the fraction is drawn with its own measures. One more should leave "#HUY(" unclosed and expect the red word.

@@ -1,5 +1,6 @@
 #include "viewer/engine/construct_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,12 +30,61 @@
 // exhausting the stack.
 constexpr int kMaxNesting = 24;
 constexpr plat::Color kErrorColour = plat::Rgb(255, 0, 0);
+// The blank constructs: "#HUE(" keeps the whole room of its content, "#HUX(" its width in a
+// line of plain text, "#HUY(" its height without any width.
+constexpr std::string_view kBlankTag = "#HUE(";
+constexpr std::string_view kBlankWidthTag = "#HUX(";
+constexpr std::string_view kBlankHeightTag = "#HUY(";
+// What a blank construct records under its box: the content's box, and the last box number
+// the content used, so that the draw pass can count past the boxes it does not draw.
+constexpr long kBlankContent = 1;
+constexpr long kBlankLastBox = 2;
 
 bool OneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
   for (std::string_view t : tags) {
     if (tag == t) return true;
   }
   return false;
+}
+
+// The measures of a blank construct whose content measures `content`. The error word of one
+// that does not close is shown, so it keeps its whole room whatever the tag.
+CajaHTFC BlankMeasures(ConstructContext& k, const CajaHTFC& content) {
+  const bool whole = IsErrorBlock(k.block);
+  CajaHTFC m;
+  if (whole || k.tag != kBlankHeightTag) m.Avance = content.DesplazamientoX + content.Avance;
+  if (whole || k.tag != kBlankWidthTag) {
+    m.AltoSobre = content.AltoSobre;
+    m.AltoEje = content.AltoEje;
+    m.AltoBajo = content.AltoBajo;
+  } else {
+    const double height = k.t.textHeight();
+    m.AltoEje = kAxisFraction * height;
+    m.AltoBajo = height;
+  }
+  return m;
+}
+
+// "#HUE(" "#HUX(" "#HUY(": the room of the content, with nothing drawn in it. The draw pass
+// leaves the content out but takes its box numbers, so that the constructs after it find
+// their own boxes.
+void DibujarHUE(ConstructContext& k) {
+  const std::string_view content = InnerText(k.block, kTagLength, kTagLength);
+  if (k.draw) {
+    if (IsErrorBlock(k.block)) {
+      k.DrawPart(kBlankContent, content, k.X0, k.Y0);
+    } else {
+      k.S.ContadorCajas = std::max(k.S.ContadorCajas, k.S.SubcajasHTFC(k.box, kBlankLastBox));
+    }
+    RestoreFont(k.t, k.font);
+    return;
+  }
+  const CajaHTFC measured = k.RenderPart(kBlankContent, content);
+  k.S.SetSubcajasHTFC(k.box, kBlankLastBox, k.S.ContadorCajas);
+  RestoreFont(k.t, k.font);
+  CajaHTFC room = BlankMeasures(k, measured);
+  room.Texto = k.block;
+  k.Box() = room;
 }
 
 bool OpensRoot(std::string_view t) { return OneOf(t, {"#RAD(", "#SQR(", "#CUR("}); }
@@ -52,6 +102,7 @@
 }
 bool OpensDelimiters(std::string_view t) { return t == "#NES("; }
 bool OpensPower(std::string_view t) { return OneOf(t, {"#POT(", "#EXP("}); }
+bool OpensBlank(std::string_view t) { return OneOf(t, {kBlankTag, kBlankWidthTag, kBlankHeightTag}); }
 bool OpensFraction(std::string_view t) { return OneOf(t, {"#COC(", "#DDL("}); }
 bool OpensStackedParts(std::string_view t) { return t == "#SPB("; }
 bool OpensArrowText(std::string_view t) { return t == "#ATX("; }
@@ -60,9 +111,10 @@
 bool OpensEquation(std::string_view t) { return t == "#CEQ("; }
 
 // One line per family, in the order the opening tags are tried; each drawer lives in its own
-// file pair. (The ring drawer reads its vertex count and variant from the
-// tag: the digit, 6 for the "#BC" rings with their inscribed circle, and the fourth letter.)
-constexpr std::array<ConstructFamily, 14> kFamilies = {{
+// file pair, but for the blank constructs', which draws nothing of its own and stands above.
+// (The ring drawer reads its vertex count and variant from the tag: the digit, 6 for the
+// "#BC" rings with their inscribed circle, and the fourth letter.)
+constexpr std::array<ConstructFamily, 15> kFamilies = {{
     {"DibujarRaiz", OpensRoot, Placement::Top, DibujarRaiz},
     {"DibujarAdorno", OpensDecoration, Placement::Top, DibujarAdorno},
     {"DibujarINT", OpensIntegral, Placement::Top, DibujarINT},
@@ -71,6 +123,7 @@
     {"DibujarAnillo", OpensRing, Placement::Top, DibujarAnillo},
     {"DibujarNES", OpensDelimiters, Placement::Top, DibujarNES},
     {"DibujarPOT", OpensPower, Placement::Top, DibujarPOT},
+    {"DibujarHUE", OpensBlank, Placement::Top, DibujarHUE},
     {"DibujarCOC", OpensFraction, Placement::Axis, DibujarCOC},
     {"DibujarSPB", OpensStackedParts, Placement::Axis, DibujarSPB},
     {"DibujarATX", OpensArrowText, Placement::Axis, DibujarATX},
